The "units" and "lost" figures in the p2p_phone "stats" output start over whenever the RTP payload type on a channel changes. A packet with a malformed RTP header does the same: its payload type byte is believed, so one bad packet can wipe the counts and throw away the depacketizer in use. Anyone judging a stream by these figures then sees too few units and no loss. Both figures, and "units" in "first_frame", should be totals for the channel across payload type changes. A packet whose header does not parse should only count as refused and leave "pt" alone.

Each `Channel` holds one `Depacketizer` in `depack`, and `record` calls `codec_for` when there is none yet or when the packet's payload type differs from `last_pt`. `codec_for` picks the codec and assigns a fresh object to `depack`. The old object is destroyed there, and its counters go with it. `stats` reads `depack->units()` and `depack->lost_packets()` directly, so it reports only what the latest depacketizer has seen, while `records`, `bytes` and `refused` live in the channel and keep counting.

A second weakness makes the first one easier to hit. The payload type is taken as `rtp[1] & 0x7F` before anything has checked that the bytes are an RTP packet. If the header is bad, that value is noise, yet it still selects a codec and is stored in `last_pt`. `push` then refuses the packet, but by that time the working depacketizer is gone. The next good packet has the usual payload type, which now differs from `last_pt`, so yet another depacketizer is built.

Take a video channel at payload type 96 whose depacketizer has counted 40 units and 2 lost packets. The stream moves to payload type 95 and three more units complete without loss. Today `stats` gives units 3 and lost 0. With the totals kept it gives units 43 and lost 2, which is what somebody comparing the figures with the output file expects.

Now take the same channel at 96 with 40 units and 2 lost, and a packet whose first two bytes are both 0. That is RTP version 0, so the packet is bad, and its payload type reads as 0. Today a G.711 depacketizer replaces the H.264 one, `refused` goes up by one, and `stats` shows pt 0, units 0 and lost 0. If a good packet at 96 with one complete NAL unit follows, units becomes 1. With the header checked first, `refused` still goes up by one, pt stays 96, the 40 units and 2 losses stand, and the good packet brings units to 41. A NAL unit that is half reassembled when the bad packet arrives also keeps its depacketizer, and so does the sequence tracking.

For the totals I add `past_units` and `past_lost` to the channel, and `codec_for` folds the current counts into them just before it replaces `depack`. Two small accessors, `units()` and `lost()`, add the live depacketizer's share, and they also give the right answer when there is no depacketizer yet. I considered keeping one depacketizer per payload type and summing over them. That would carry sequence state and half-built units across a codec change, where a stale sequence number could later count as a false loss. Fresh state with carried totals is simpler and safer.

For the header I use `parse_rtp_header`, which the depacketizer's own header already declares and which rejects a packet that is not version 2 or whose lengths do not add up. `push` probably runs the same check, so good packets are parsed twice, which is cheap for a test tool. Waiting for the result of `push` instead would not help, because the codec has to be chosen before `push` can be called. A packet with a sound header but a payload the codec refuses still goes through `push` as before.

The `first_frame` event has the same flaw in its `units` field if the payload type changes before the first slice, so it uses `units()` too. Its `bytes` field already comes from `units_bytes`, which belongs to the channel. The one other visible difference is `pt`: it now names the last payload type from a parseable header, and stays -1 if no such packet has come. I put that in the description of the `stats` line.

A test should feed one channel units under 96 and then under 95, and check that `units` and `lost` are sums. It should also put a version 0 packet between two good ones and check that `refused` rises by one while `pt`, `units` and `lost` hold. Sending the bad packet in the middle of a fragmented unit would pin down that the depacketizer itself survives. A packet lost exactly at a payload type change still goes uncounted, because the new depacketizer has no earlier sequence number to compare with, so a test should not expect it.

@@ -23,7 +23,11 @@
 //                                 the record; the arrival is this phone's
 //                                 monotonic clock)
 //   stall 1|0                     stop / go on reading the media channels
-//   stats                         print what arrived
+//   stats                         print what arrived ("units" and "lost"
+//                                 are totals of the channel, whatever
+//                                 payload types its packets had; "pt" is
+//                                 the payload type of the last packet
+//                                 whose RTP header was good)
 // Output: {"event":"stats","video":{...},"audio":{...}}; once per "media",
 // {"event":"first_frame","units":N,"bytes":B} when the first picture's
 // slice is complete on channel 1 (a phone shows it then).
@@ -87,7 +91,13 @@
     uint32_t last_rtp_ts = 0;
     int last_pt = -1;
     bool broken = false, first_frame = false;
+    // What the depacketizers before the present one counted.
+    uint64_t past_units = 0, past_lost = 0;
     std::vector<uint8_t> out;
+
+    // Totals of the channel, over every depacketizer it has had.
+    uint64_t units() const { return past_units + (depack ? depack->units() : 0); }
+    uint64_t lost() const { return past_lost + (depack ? depack->lost_packets() : 0); }
 
     void codec_for(int pt) {
         using rtp_depack::Codec;
@@ -96,6 +106,9 @@
         else if (pt == 95) c = Codec::H265;
         else if (pt == 97) c = Codec::AAC;
         else if (pt == 0 || pt == 8) c = Codec::G711;
+        // The new depacketizer counts from 0: keep the old one's counts.
+        past_units = units();
+        past_lost = lost();
         depack = std::make_unique<rtp_depack::Depacketizer>(c);
     }
 
@@ -142,7 +155,15 @@
             for (int i = 0; i < 3; ++i) ext[i] = load_le16(r + 26 + 2 * i);
             if (kind == 1) ++key_records;
         }
-        const int pt = rtp[1] & 0x7F;
+        // The payload type of a malformed packet means nothing: refuse the
+        // packet before it can replace the depacketizer in use, which may
+        // hold half a unit and knows the sequence number to expect.
+        rtp_depack::RtpHeader header;
+        if (!rtp_depack::parse_rtp_header(rtp, len, &header)) {
+            ++refused;
+            return;
+        }
+        const int pt = header.payload_type;
         if (!depack || pt != last_pt) codec_for(pt);
         last_pt = pt;
         out.clear();
@@ -156,7 +177,7 @@
             if (g_emit) {
                 cJSON *j = cJSON_CreateObject();
                 cJSON_AddStringToObject(j, "event", "first_frame");
-                cJSON_AddNumberToObject(j, "units", depack ? static_cast<double>(depack->units()) : 0);
+                cJSON_AddNumberToObject(j, "units", static_cast<double>(units()));
                 cJSON_AddNumberToObject(j, "bytes", static_cast<double>(units_bytes));
                 g_emit(j);
             }
@@ -182,8 +203,8 @@
         cJSON_AddNumberToObject(j, "fps", ext[2]);
         cJSON_AddNumberToObject(j, "pt", last_pt);
         cJSON_AddBoolToObject(j, "broken", broken);
-        cJSON_AddNumberToObject(j, "units", depack ? static_cast<double>(depack->units()) : 0);
-        cJSON_AddNumberToObject(j, "lost", depack ? static_cast<double>(depack->lost_packets()) : 0);
+        cJSON_AddNumberToObject(j, "units", static_cast<double>(units()));
+        cJSON_AddNumberToObject(j, "lost", static_cast<double>(lost()));
         return j;
     }
 };
